Once a job window has its recovery slot, every later copy goes into that same slot, even after a write into it has failed. If the slot itself is the trouble, for instance because the recovery folder was deleted while the program runs, the retries keep hitting the same place and the job stays unprotected. After a failed write, the next attempt should be able to carry on in a new slot, whose id `slotId()` then reports. The older copy must stay until the new one is written. A full disc should keep retrying the slot in use.

The slot is made lazily. `writeNow` calls `RecoverySlot::create(folder_)` only while `shared_->slot.isLocked()` is false, and the worker then writes to `shared->slot.folder()` and `shared->slot.id()`. After the first successful creation that condition stays false, because a failed write does not unlock anything. From then on, each retry aims at the same folder and the same id, whatever the previous attempt returned.

The comment in `writeFinished` explains what the retry hopes for: space freed or permission given. Those are faults of the folder that heal from outside. It does not cover a fault that belongs to the slot, such as a deleted folder or one job file that can no longer be replaced. The lock is on an open descriptor, so `isLocked()` still says true after the lock file has been deleted, and nothing in this code ever asks for another slot.

The remedy is to let the outcome of the last write influence the next one. I keep the last result code in `Shared`, next to the slot it describes and under the same mutex. When that code is a failure, `writeNow` prepares a second slot, the spare, and the worker tries it. `Shared` is defined in this source file, so the extra state needs no change to the class declaration.

I considered simply closing the slot on failure, so that the existing lazy creation would make another one. That is dangerous, because `close()` removes every file of the slot, and the slot may hold a good copy from a few minutes ago, or the one a previous run left and `takeSlot` handed over. If the new slot then failed too, I would have destroyed the only copy. So the old slot may go only after the new one has been written with `rc::Ok`.

The order of the two attempts matters as well. Trying the old slot first looks more conservative, but `RecoverySlot::create` makes a missing folder. Once the spare exists, a write into the old slot could therefore succeed again while its lock file is still gone, and a later run would probably be unable to adopt that slot. Writing to the spare first avoids this trap. The old slot is used only when there is no locked spare or the spare cannot be written.

Take a deleted folder, and suppose the write into the missing folder returns `rc::FileCreateError`, which is -141. Today the first write after the deletion gives -141, and the retry uses the same folder and id, so it gives -141 again for as long as the folder is missing. With the change, the first write still gives -141 and is reported as before. The retry creates a spare, which brings the folder back, and writes the job there. It returns -150, which is `rc::Ok`, and `setFailing` is called with false.

Take a full disc as the second example, where the write returns `rc::DiscFull`, -143. A new slot on the same disc does not cure that, so this code prepares no spare. The retry goes into the slot in use and yields -143 until space is free, then -150, exactly as it does now. The id stays the same throughout.

If the folder cannot be written at all, `create` returns a slot that is not locked. The worker then skips the spare and writes to the old slot, and the code it returns is that slot's own. The same holds when the spare is locked but its write fails: the spare is closed, which removes whatever it left behind, and the old slot gets its attempt. So `copyStateChanged` still carries the reason why the slot in use fails.

I create the spare in `writeNow` and not on the worker. Slots are created there already, and I would have to check whether `RecoverySlot::create` is safe to run on several worker threads for several windows at once. The cost is one small piece of file work on the window's thread per retry, and only while writes fail for a reason other than a full disc. The worker may now encode the job twice in one run, but only when the spare fails, and typing does not wait for that.

Because the spare exists between `writeNow` and the moment the worker runs, two other places must know about it. The destructor may set `closed` before the worker starts, and the worker then returns at once, so the destructor has to close the spare too or its lock file stays in the folder. `takeSlot` replaces the slot, so it closes both and resets the last result, since a failure of the former slot says nothing about the one handed over.

For callers, the visible difference is that `slotId()` can return another id after a failure has been overcome. Code that reads the id when it needs it is fine, while code that holds an id across a failed write would look at a slot that is gone. The undo tests read an id once from a recovery writer, probably on the ordinary path where no write fails, and there the id does not move.

A test should write one copy, remove the recovery folder, write again and expect `failing()`, then write once more and expect it to be false with a readable copy under the current `slotId()`. A second test should make a later write fail while the first copy remains in place, and check that this copy is still readable as long as no new one has succeeded. A third should destroy the window right after a retry starts and find no lock file left. The full disc is harder to provoke, so I would settle for checking that condition by reading it.

@@ -18,12 +18,54 @@
     std::mutex mutex;
     RecoverySlot slot;
     bool closed = false;
+    // A new slot made for the write after a failed one: the fault may lie with the slot in use
+    // (its folder deleted, a file that cannot be replaced). Locked only until that write ran.
+    RecoverySlot spare;
+    // What the last write into `slot` gave; Ok before the first.
+    ResultCode lastWrite = rc::Ok;
+
+    // The functions below are called with the mutex held.
+
+    // Whether the next write should have a spare ready. A new slot does not cure a full disc.
+    [[nodiscard]] bool wantsSpare() const { return lastWrite != rc::Ok && lastWrite != rc::DiscFull; }
+    // Removes every file of both slots and lets go of them.
+    void closeSlots();
+    // Writes the copy: into the spare when there is one, which then becomes the slot, else (or
+    // when the spare is no better) into the slot in use.
+    [[nodiscard]] ResultCode write(const Job& job, const RecoveryInfo& info);
 };
 
 class JobRecovery::Watcher final : public QFutureWatcher<ResultCode> {
   public:
     using QFutureWatcher<ResultCode>::QFutureWatcher;
 };
+
+void JobRecovery::Shared::closeSlots()
+{
+    slot.close();
+    spare.close();
+}
+
+ResultCode JobRecovery::Shared::write(const Job& job, const RecoveryInfo& info)
+{
+    if (closed || !slot.isLocked())
+        return rc::Ok;
+    // The spare first: making it may have brought a deleted folder back, and the old slot could
+    // then be written again, but without its lock file.
+    if (spare.isLocked()) {
+        if (writeRecoveryFiles(spare.folder(), spare.id(), job, info) == rc::Ok) {
+            // Only now, with the new copy written, does the old slot go with its older copy.
+            slot.close();
+            slot = std::move(spare);
+            spare = RecoverySlot();
+            lastWrite = rc::Ok;
+            return lastWrite;
+        }
+        spare.close();
+    }
+    lastWrite = writeRecoveryFiles(slot.folder(), slot.id(), job, info);
+    return lastWrite;
+}
 
 JobRecovery::JobRecovery(JobWindow& window, std::string folder)
     : QObject(&window), window_(&window), folder_(std::move(folder)), shared_(std::make_shared<Shared>()),
@@ -42,14 +84,17 @@
     // first (the mutex), and none writes after this.
     const std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
-    shared_->slot.close();
+    // The spare too: a write that was started but has not run yet leaves it behind.
+    shared_->closeSlots();
 }
 
 void JobRecovery::takeSlot(RecoverySlot slot)
 {
     const std::lock_guard lock(shared_->mutex);
-    shared_->slot.close();
+    shared_->closeSlots();
     shared_->slot = std::move(slot);
+    // A failure of the slot before says nothing about this one.
+    shared_->lastWrite = rc::Ok;
 }
 
 void JobRecovery::jobChanged()
@@ -93,6 +138,8 @@
         const std::lock_guard lock(shared_->mutex);
         if (!shared_->slot.isLocked())
             shared_->slot = RecoverySlot::create(folder_);
+        else if (shared_->wantsSpare())
+            shared_->spare = RecoverySlot::create(folder_); // not locked: the write does without
     }
     if (slotId().empty()) {
         // No recovery folder can be made or locked: the program works on and tries again.
@@ -106,9 +153,7 @@
     // The copy is the only work on this thread; encoding and writing run on the worker.
     watcher_->setFuture(QtConcurrent::run([shared = shared_, job = window_->job(), info = std::move(info)] {
         const std::lock_guard lock(shared->mutex);
-        if (shared->closed || !shared->slot.isLocked())
-            return rc::Ok;
-        return writeRecoveryFiles(shared->slot.folder(), shared->slot.id(), job, info);
+        return shared->write(job, info);
     }));
 }
 
@@ -125,7 +170,8 @@
     writing_ = false;
     const ResultCode code = watcher_->future().resultCount() > 0 ? watcher_->result() : rc::Ok;
     setFailing(code != rc::Ok, code);
-    // Tried again: the folder may be writable again (space freed, permission given).
+    // Tried again: the folder may be writable again (space freed, permission given), and unless
+    // the disc is full, writeNow tries to have a new slot ready in case the old one is at fault.
     if (code != rc::Ok && window_ != nullptr && window_->isModified() && !timer_->isActive())
         timer_->start();
     if (changedWhileWriting_)
